The not-served contract in the served-codes test is checked only for functions whose row says the driver does not serve the code. Each code the driver gains therefore removes that check for its functions, so the library could stop answering RYN_ERR_NOT_SERVED, or start writing outputs, unnoticed. The contract should be checked for every function in the `Rows()` table, whatever the driver serves today. It should also hold when just the channel codes lack a handler. In addition, the buffer passed to the rows must stay valid as long as the device can still use it.

The comment at the top of the test states two promises. A function whose code has no handler answers RYN_ERR_NOT_SERVED and leaves its outputs as they were, and a function whose code is served answers the block's status. The test decides which promise to check from `row.served`, and the line before the call requires that flag to equal `driverRow->HasHandler()`. So the flag follows the driver, and the checks follow the flag.

That makes the first promise fragile. The comparison with RYN_ERR_NOT_SERVED and the scan for the 0x5A fill sit inside `if (!row.served)`. When a driver change serves a code, the row has to switch to true, and from then on neither check runs for that function. Once every row says true, the branch is dead code, although the library still has to behave correctly on a device that lacks a handler.

Take RynGetAiMaxChannels with its row marked served. Suppose the library gains a fault where an empty reply makes it clear the caller's WORD before it returns 20099. Under the present lines `!row.served` is false, so the buffer is never scanned, and the driver's handler answers the request anyway, so the empty reply never occurs. The test passes with the fault in place.

The state I need is a table in which a known code has no handler. The fixture already makes this easy: requests are dispatched through `g_rows`, which is a copy of the driver's rows, and the setup already changes that copy to plug in `TestOpenClose`. Clearing a handler in the same copy gives exactly the condition the contract describes, and the driver's own table stays as it is.

One alternative is to leave some rows marked false as samples. That cannot work, because the test requires each flag to match the driver. Another is to clear handlers in `g_rows` while the device is open. I do not want that, since dispatch reads the vector and the library may run event threads of its own, so changing it under a live machine invites a race. The existing comment about stopping the old machine before the refill makes the same point.

So I turn the body of SetUp into `Boot`, which takes the codes to withhold and defaults to none. SetUp calls `Boot()`, so the existing tests start as they do now. A test that wants gaps calls `Boot` again with its list. Shutdown, reset and refill happen in the same order each time, and the handlers are cleared before the new machine starts. The comment on `g_rows` has to name `Boot`, since SetUp is no longer the only moment when the copy is refilled.

The withheld codes are cleared after the open and close rows get their test handler. Neither of the two new tests withholds the open or close code, so RynInit and RynExit should keep working. RynInit needing nothing beyond those two codes is an inference from the comment at the top, which plugs in a handler for them alone, and it is probably what let this test run when the driver served little else.

There is a second defect in the same block. `out` is declared inside the loop, so its lifetime ends with each iteration. Some functions take a buffer to be filled later: RynSetAiTransferData takes a sample count and a `LONG*`, and the driver probably writes to it once sampling runs, after the call has returned. A later write would then go to memory whose lifetime is over, and it works only as long as the compiler reuses the same stack slot.

Moving the memset and the scan into a helper with its own local array would make this worse, because the array would disappear as soon as the helper returned. I therefore make the buffer a fixture member, `out_`. It outlives the whole test body and TearDown, so a late transfer finds valid memory even when an ASSERT leaves the test early. The helper `Call` refills it with 0x5A before each row, so the check for an output merely cleared to zero is as strict as before.

The two not-served checks move into `ExpectNotServed`, so the first test and the new ones apply the same rule. The first test keeps its structure: it still compares the flag with the driver, still takes the not-served branch for a row marked false, and still uses `result` in the served branch.

The shared routine for the new tests is `ExpectNotServedWithout`. It boots with the given codes withheld, opens the device and walks `Rows()`. For each row it looks the code up in the routed table and expects a handler exactly when the row is marked served and its code is not withheld. That catches a withhold that misses its target as well as one that clears too much. It then calls just the functions whose codes are withheld, and it counts them so that a list matching no row cannot pass silently.

The first new test passes the code of every row. With RynGetAiMaxChannels again, its code is in the list, so the routed row has no handler, the expected answer is 20099, and all 1024 bytes must still be 0x5A. The fault described above now leaves `untouched` false, and the failure names the function. This expectation is the rule the file already states for an unserved code, applied to all the rows.

The second new test withholds IOCTL_AI_CHANNELS and IOCTL_AO_CHANNELS and leaves the rest as the driver has them. The sampling-data functions are recorded under these codes because they ask for the channel count first. When everything is withheld, their answer would be the same whichever code they asked first, so that case proves little about the order. With just the channel codes missing, a not-served answer has to come from that first question.

In that second test I do not call the functions whose codes keep their handlers. Some of them may ask for the channel count internally, and I cannot claim an answer for them from these lines. Checking that their rows still have handlers is enough to show that the withholding stays within its list. The cost of the change is one extra boot in each of the two new tests, which seems a fair price for a contract that no longer fades as the driver grows.

@@ -3,6 +3,8 @@
 // whether the driver serves its code: a function whose code has no handler answers
 // RYN_ERR_NOT_SERVED and leaves its outputs as they were; one whose code is served answers the
 // block's status. A driver change that serves a code fails this test until its row says so.
+// The not-served answer does not wait for a gap in the driver: further tests withhold handlers
+// from the table the requests go through and ask the same functions again.
 #include "ScriptedDriver.h"
 
 #include "Dispatch.h"
@@ -22,9 +24,9 @@
     return 0;
 }
 
-// The table requests are dispatched through: a copy of the driver's rows that SetUp refills for
-// each test. It is a global because a dispatch routine is a plain function pointer and has nowhere
-// to carry a table of its own.
+// The table requests are dispatched through: a copy of the driver's rows that the fixture's Boot
+// refills each time, less the handlers a test withholds. It is a global because a dispatch routine
+// is a plain function pointer and has nowhere to carry a table of its own.
 std::vector<IoctlRow> g_rows;
 
 NTSTATUS RoutedDispatch(PDEVICE_OBJECT device, PIRP irp)
@@ -52,6 +54,24 @@
     // whatever pointer its function wants.
     std::function<LONG(short, uint8_t*)> call;
 };
+
+// What one call of a row gave: its answer, and whether the buffer came back as it went in.
+struct Outcome {
+    LONG result;
+    bool untouched;
+};
+
+// What a row's function must do while its code has no handler.
+void ExpectNotServed(const Row& row, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, RYN_ERR_NOT_SERVED) << row.function;
+    EXPECT_TRUE(outcome.untouched) << row.function;
+}
+
+bool Holds(const std::vector<ULONG>& codes, ULONG code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The trailing arguments are pasted into the lambda's body, so they are evaluated when the row is
 // called, not when the table is built. ROW(RynGetAiRange, IOCTL_AI_RANGE, true, 0, W) calls
@@ -150,7 +170,47 @@
 
 class ServedCodes : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The buffer every row is called with. It belongs to the fixture because a row may hand it to
+    // the driver as a transfer target: it has to outlive the call, and the machine as well.
+    alignas(DWORD) uint8_t out_[1024];
+
+    void SetUp() override { Boot(); }
+
+    // Calls a row on the refilled buffer. The pattern is non-zero so that an output merely cleared
+    // to zero also counts as written.
+    Outcome Call(const Row& row, short id)
+    {
+        std::memset(out_, 0x5A, sizeof out_);
+        const LONG result = row.call(id, out_);
+        return {result, std::all_of(out_, out_ + sizeof out_, [](uint8_t b) { return b == 0x5A; })};
+    }
+
+    // Boots without the handlers of these codes and calls the functions that go by them. The other
+    // functions are not called, as one of them may ask a withheld code on its way; their rows must
+    // have kept their handlers.
+    void ExpectNotServedWithout(const std::vector<ULONG>& withheld)
+    {
+        Boot(withheld);
+        short id = 0;
+        ASSERT_EQ(RynInit("RYN000", &id), 0);
+        size_t asked = 0;
+        for (const auto& row : Rows()) {
+            const IoctlRow* routed = IoctlFind({g_rows.data(), g_rows.data() + g_rows.size()}, row.code);
+            ASSERT_NE(routed, nullptr) << row.function;
+            const bool kept = !Holds(withheld, row.code);
+            EXPECT_EQ(routed->HasHandler(), kept && row.served) << row.function;
+            if (kept) continue;
+            ExpectNotServed(row, Call(row, id));
+            ++asked;
+        }
+        // A list that matches no row would otherwise pass without a single call.
+        EXPECT_NE(asked, 0u);
+        EXPECT_EQ(RynExit(id), 0);
+    }
+
+    // Brings the library up on the first driver with a fresh copy of its rows, in which the
+    // withheld codes have no handler. A test may call it again to start over with other gaps.
+    void Boot(const std::vector<ULONG>& withheld = {})
     {
         // The old machine stops before g_rows is refilled, because its dispatch reads that vector
         // and assign may move or overwrite the rows.
@@ -164,6 +224,9 @@
         for (auto& row : g_rows)
             if ((row.code == IOCTL_DEV_OPEN || row.code == IOCTL_DEV_CLOSE) && !row.HasHandler())
                 row.handler = IoctlRow::Handler(DevHandler(TestOpenClose));
+        // Done before the restart below, so no request can be reading the rows meanwhile.
+        for (auto& row : g_rows)
+            if (Holds(withheld, row.code)) row.handler = IoctlRow::Handler();
         vanq::testing::Setup setup;
         setup.devices = host::ParseDeviceList(
             "[device]\ndriver = vanq.sys\ndescription = RYN Demo Device\nhardware-id = demo\\RYN_DEMO\n", "demo");
@@ -187,14 +250,10 @@
         // names every row that is out of step.
         ASSERT_NE(driverRow, nullptr) << row.function;
         EXPECT_EQ(driverRow->HasHandler(), row.served) << row.function << ": switch its row";
-        uint8_t out[1024];
-        // Refilled for each row, with a non-zero pattern so that an output merely cleared to zero
-        // also counts as written.
-        std::memset(out, 0x5A, sizeof out);
-        const LONG result = row.call(id, out);
+        const Outcome outcome = Call(row, id);
+        const LONG result = outcome.result;
         if (!row.served) {
-            EXPECT_EQ(result, RYN_ERR_NOT_SERVED) << row.function;
-            EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t b) { return b == 0x5A; })) << row.function;
+            ExpectNotServed(row, outcome);
         } else {
             // Only the two answers that mean the request was not handled are ruled out. Any other
             // status passes, even a refusal of these arguments: the row tests that the code is
@@ -251,4 +310,21 @@
     EXPECT_EQ(RynExit(id), 0);
 }
 
+// The not-served half of the contract for the whole table, whatever the driver serves by now: a
+// row that switches to served loses that check in the first test, but not here.
+TEST_F(ServedCodes, EachCalledFunctionAnswersNotServedWithItsHandlerWithheld)
+{
+    std::vector<ULONG> codes;
+    for (const auto& row : Rows()) codes.push_back(row.code);
+    ExpectNotServedWithout(codes);
+}
+
+// The sampling-data functions stand in the table under the channel codes, because they ask the
+// channel count first. With everything withheld any order of asking gives the same answer, so
+// here the channel codes alone are missing and the answer must come from that first question.
+TEST_F(ServedCodes, TheFunctionsThatAskTheChannelCountAnswerNotServedWithoutIt)
+{
+    ExpectNotServedWithout({IOCTL_AI_CHANNELS, IOCTL_AO_CHANNELS});
+}
+
 }  // namespace
